Deleting the QAudioOutput given to a MediaPlayer goes unnoticed by the player: audioOutputChanged is not emitted, and media that is playing keeps the deleted output's volume and mute. If a slot on the output's destroyed signal has already set a replacement, the player drops the replacement. Taking the output away, by deletion or with setAudioOutput(nullptr), also leaves the sound on that output's device. Once an output is gone, its volume and mute should stop counting, the change should be signalled, a replacement should stay, and the sound should return to the system's default device where libvlc offers it.

SetAudioOutput connects the output's destroyed signal to a lambda that calls SetAudioOutput(nullptr). FAudioOutput is a QPointer, and Qt clears QPointers before it emits destroyed. By the time the lambda runs, FAudioOutput is therefore already null, the first test compares null with null, and the function returns. Neither audioOutputChanged nor ApplyAudio is reached, so the handler does nothing in exactly the case it was written for.

The same handler does harm in a second case. Suppose a slot connected to destroyed earlier than ours reacts by calling setAudioOutput with a replacement. FAudioOutput is empty at that moment, so the disconnect is skipped and our connection to the dying output survives. Our lambda runs next, finds the replacement in FAudioOutput, and SetAudioOutput(nullptr) removes it. The handler has to ask whether an output is set now, rather than assume that the dying one still is.

The device is a related leftover. The task that ApplyAudio posts returns early when the device id is empty, and without an output the id is empty. That is right for a player that never had an output, because libvlc's own choice should stand. After an output has moved the sound, though, nothing moves it back, although the class documents a null output as libvlc's default. I don't want to treat every empty id as the system default inside ApplyAudio, since that would override libvlc's choice for players that never used an output. The move belongs where an output leaves.

So I put what follows a change of output into one local lambda, changed: it emits the signal, applies the sound, and, when no output is set, posts a move to the id of QMediaDevices::defaultAudioOutput(). SetAudioOutput ends by calling it, and the destroyed handler calls it only while FAudioOutput is empty. Both ways of losing an output then end the same way. Dropping the early return for null instead would make a repeated setAudioOutput(nullptr) emit a signal without any change, and it would still discard a replacement. The device lookup becomes a file-local function, UseDevice, because two tasks now need it; its checks and their order stay as they are.

Take an output that is muted and uses a sink with the id "headset", while the system default is "speakers" and the player itself is not muted. If the output is deleted during playback today, the handler returns at once: libvlc stays muted on "headset" and no signal comes. With the change, audioOutputChanged is emitted once, ApplyAudio sends the player's own volume and mute, and the following task selects "speakers" if libvlc lists it. With setAudioOutput(nullptr), the mute already ends today, but the sound stays on "headset"; it now moves too.

The new task checks for a media player but not for the current generation. libvlc probably remembers a device across plays of the same media player, so the move should also happen when the output leaves while playback is stopped or a new request is on its way. If Qt knows no default device, the id is empty and UseDevice returns. If libvlc does not offer the id, the device in use stays. A slot on audioOutputChanged may set another output during the signal; changed looks at FAudioOutput again afterwards and then posts no move. Replacing one output directly with another posts none either, since the new output's own device is applied as before.

Tests should delete an output during playback and expect one audioOutputChanged and the player's own volume and mute in libvlc. Another should set a replacement from a destroyed slot connected before setAudioOutput, and check that audioOutput() still returns it. Where two sinks are available, a third can check that the device returns to the default after both deletion and nullptr, and that a player without an output is never moved.

@@ -1,5 +1,6 @@
 // MediaPlayer's sound: its own volume and mute, those of its QAudioOutput, and the device.
 #include <QAudioDevice>
+#include <QMediaDevices>
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,27 @@
 #include "player/multimedia/MediaPlayer_p.h"
 
 namespace Mardel {
+
+namespace {
+
+// On the worker. Qt's device and libvlc's output device name the same sink by the same id
+// (PulseAudio's sink name, ALSA's device name); an id libvlc does not offer, or an empty one,
+// leaves the device in use.
+void UseDevice(libvlc_media_player_t* player, const std::string& device) {
+  if (device.empty() || !MARDEL_IS_BOUND(libvlc_audio_output_device_enum)) return;
+  const std::string current = TakeLibvlcText(MARDEL_IS_BOUND(libvlc_audio_output_device_get)
+                                                 ? libvlc_audio_output_device_get(player)
+                                                 : nullptr);
+  if (current == device) return;
+  const TAudioDeviceListOwner devices(libvlc_audio_output_device_enum(player));
+  for (auto* item = devices.get(); item != nullptr; item = item->p_next)
+    if (item->psz_device != nullptr && device == item->psz_device) {
+      libvlc_audio_output_device_set(player, nullptr, device.c_str());
+      return;
+    }
+}
+
+}  // namespace
 
 int LibvlcVolumeOf(double gain) {
   if (!(gain > 0)) return 0;
@@ -19,15 +41,27 @@
   if (output == FAudioOutput) return;
   if (FAudioOutput) QObject::disconnect(FAudioOutput, nullptr, &q, nullptr);
   FAudioOutput = output;
+  const auto changed = [this] {
+    emit q.audioOutputChanged();
+    ApplyAudio();
+    if (FAudioOutput) return;
+    // The output that went may have moved the sound to its device: back to the system's.
+    FWorker.Post([this, device = QMediaDevices::defaultAudioOutput().id().toStdString()] {
+      if (libvlc_media_player_t* player = FCore.Handle()) UseDevice(player, device);
+    });
+  };
   if (output != nullptr) {
     const auto apply = [this] { ApplyAudio(); };
     QObject::connect(output, &QAudioOutput::volumeChanged, &q, apply);
     QObject::connect(output, &QAudioOutput::mutedChanged, &q, apply);
     QObject::connect(output, &QAudioOutput::deviceChanged, &q, apply);
-    QObject::connect(output, &QObject::destroyed, &q, [this] { SetAudioOutput(nullptr); });
+    // FAudioOutput is empty already when destroyed() comes, unless a slot that ran before
+    // this one has set another output, which stays.
+    QObject::connect(output, &QObject::destroyed, &q, [this, changed] {
+      if (!FAudioOutput) changed();
+    });
   }
-  emit q.audioOutputChanged();
-  ApplyAudio();
+  changed();
 }
 
 void MediaPlayerPrivate::ApplyAudio() {
@@ -42,19 +76,7 @@
     libvlc_media_player_t* player = FCore.Handle();
     if (!Current(g) || player == nullptr) return;
     FCore.SetAudio(volume, muted, static_cast<float>(rate));
-    if (device.empty() || !MARDEL_IS_BOUND(libvlc_audio_output_device_enum)) return;
-    // Qt's device and libvlc's output device name the same sink by the same id (PulseAudio's
-    // sink name, ALSA's device name); another device leaves libvlc's own choice.
-    const std::string current = TakeLibvlcText(MARDEL_IS_BOUND(libvlc_audio_output_device_get)
-                                                   ? libvlc_audio_output_device_get(player)
-                                                   : nullptr);
-    if (current == device) return;
-    const TAudioDeviceListOwner devices(libvlc_audio_output_device_enum(player));
-    for (auto* item = devices.get(); item != nullptr; item = item->p_next)
-      if (item->psz_device != nullptr && device == item->psz_device) {
-        libvlc_audio_output_device_set(player, nullptr, device.c_str());
-        return;
-      }
+    UseDevice(player, device);
   });
 }
 
